The fuzz run for the page syntax misses mistakes that do not crash. The escaping check only asks that unescaping undoes escaping, so it would accept escaping that does nothing. Checkbox and numbered lines are parsed and the results thrown away, and for serves links only the position is compared, not the text. The run should also stop when escaped text still holds a heading that ends its section outside a fenced block, when a list line reads differently after being written back, when cutting the input into lines loses bytes, or when the text after the front matter is not the end of the input.

The fuzz target is strongest where it compares results, and it compares few of them. In the loop over levels it checks that an outline renders back to the input and that `unescape` undoes `escape`. In the loop over lines it calls `CheckboxLine::parse` and `NumberedLine::parse` and casts both results to void. Those calls can only reveal a crash or an exception, so a parser that reads the wrong text passes.

The escaping check has a more subtle hole. A round trip holds for any pair of functions that are inverses of each other, including two functions that return their argument. Take the Markdown input `## Plan` at level 2. The purpose of `escape` is to turn it into `\## Plan`, so that the line does not end the section it is written into. If `escape` returned `## Plan` unchanged and `unescape` did the same, the present comparison would still succeed. With the new lines, `checkEscaped` sees a line for which `isSplittingHeading` is true at level 2, and the run aborts.

I considered testing this by passing the escaped text to `Outline::split` and requiring that no blocks come out. That asks for something slightly different. `Outline::split` sets a leading byte-order mark aside and normalises CRLF line ends, while `escape` probably judges each line as it stands. A heading directly behind a byte-order mark could then be reported although `escape` did what it promises. Asking `isSplittingHeading` about each line keeps the check to the documented promise.

Fenced blocks need care, because `escape` leaves the lines inside them alone. A `## x` between two fence lines is therefore legitimate in the output and must not abort the run. `checkEscaped` feeds every line to a `FenceTracker` and skips a line when it is a fence line or when the tracker is inside a fence. The tracker must be fed before the skip is decided, otherwise a closing fence would never be noticed. This relies on `escape` following fences in the same way as `FenceTracker`, which is very likely but should be confirmed when the target is built and run.

For list lines the tempting check is that the rendered line equals the input line. That is too strict, since parsing normalises. `- [x]   buy milk` is read with the mark `x` and the text `buy milk`, and it renders with a single space. Likewise, `007. tea` gives the number 7 and renders as `7. tea`. What must hold is that the rendering is read as the same value, so `checkListLine` compares the parsed values. Both structs have a defaulted equality, so the comparison covers every field. A line that is not a list line gives an empty optional and is skipped.

The serves link already has a round trip, but it compares only `serves.serves`. For `ship → #2` the present code checks that the position 2 survives `join` and `split`. A `join` that lost the word `ship` would pass. Comparing the whole `ServesLink` also pins the text. I drop the condition on `serves.serves` as well: without a position, `join` returns the text alone, and splitting that text again must give the same value. The old comparison is contained in the new one, so nothing that was checked before is lost.

Two smaller promises cost one line each. `text::lines` and `text::join` are documented to restore a text exactly when joined with a line break, and the line loop depends on that cut, so I check it once before the loop. For front matter, `front.rest` is a view of what follows the block, so the input must end with it. I put that check next to the `splitFrontmatter` call, inside the try block. A refused input still goes to the existing catch, and a failed check calls `std::abort`, which the catch cannot swallow.

I do not demand that `assemble` reproduce the input from `front.fields` and `front.rest`. It is the inverse of splitting only for front matter that the program itself wrote, and arbitrary bytes are usually not that. The result therefore stays discarded. The same caution applies to `splitMeta` and `splitTags`, whose treatment of spacing I would have to study before claiming an exact round trip.

The checks run on both syntaxes, because they sit in or are called from `exercise`, which takes the syntax as a parameter. A seed set should include a heading at each level, a heading inside a closed fence and one inside an unclosed fence, checkbox lines with an empty text and with a multi-byte mark, a numbered line with leading zeros, and serves links with and without a valid position. The comment at the top of the file speaks only of round trips, so it has to name the new conditions too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the page syntax: front matter, outline split and render, escaping,
-// the line parsers and link conversion. Besides not crashing, it checks the round trips that
-// must hold for every input.
+// the line parsers and link conversion. Besides not crashing, it checks what must hold for every
+// input: the round trips, that escaped text cannot end the section it is written into, and that
+// the text after the front matter is the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,40 @@
   if (!condition) std::abort();
 }
 
+// Escaped text must not end the section of `level` it is written into: outside fenced blocks,
+// which escape leaves alone, none of its lines may be a heading that splits at that level.
+void checkEscaped(std::string_view escaped, int level, trivo::TextSyntax syntax) {
+  trivo::FenceTracker fences(syntax);
+  for (auto line : trivo::text::lines(escaped)) {
+    const bool fenceLine = fences.feed(line);
+    if (fenceLine || fences.inFence()) continue;
+    check(!syntax.isSplittingHeading(line, level));
+  }
+}
+
+// What a list line was read as must be read again from its rendering. The values are compared,
+// not the lines, because parsing drops extra spaces and leading zeros.
+void checkListLine(std::string_view line) {
+  using namespace trivo;
+  if (const auto box = CheckboxLine::parse(line)) {
+    check(CheckboxLine::parse(CheckboxLine::render(box->mark, box->text)) == box);
+  }
+  if (const auto item = NumberedLine::parse(line)) {
+    check(NumberedLine::parse(NumberedLine::render(item->number, item->text)) == item);
+  }
+  // Holds with and without a serves link: the text must survive as well as the position.
+  const auto serves = ServesLink::split(line);
+  check(ServesLink::split(ServesLink::join(serves.text, serves.serves)) == serves);
+}
+
 // Only the front-matter step may refuse its input, so SerializerError is swallowed there; every
 // later call has no catch, so any exception it throws ends the run.
 void exercise(std::string_view input, trivo::TextSyntax syntax) {
   using namespace trivo;
   try {
     auto front = syntax.splitFrontmatter(input);
+    // The rest is what follows the front matter, byte for byte.
+    check(input.ends_with(front.rest));
     (void)syntax.assemble(front.fields, front.rest);
     (void)TextSyntax::todoWords(front.fields);
   } catch (const SerializerError&) {
@@ -38,7 +67,9 @@
     // Splitting into an outline and rendering it back must give the input byte for byte at levels
     // 1 to 3, and unescaping must undo escaping at the same level.
     check(Outline::render(split, level, syntax) == input);
-    check(syntax.unescape(syntax.escape(input, level), level) == input);
+    const std::string escaped = syntax.escape(input, level);
+    checkEscaped(escaped, level, syntax);
+    check(syntax.unescape(escaped, level) == input);
   }
   SectionReader reader(syntax);
   const std::vector<KnownSection> known = {{"outcomes", "Outcomes"}, {"notes", "Notes"}};
@@ -52,13 +83,11 @@
   (void)syntax.retitle(input, "T");
   (void)TextMarks::apply(TextMarks::Mark::bold, input, {1, 3}, syntax);
   (void)TextMarks::apply(TextMarks::Mark::checklist, input, {0, 5}, syntax);
-  for (auto line : text::lines(input)) {
-    (void)CheckboxLine::parse(line);
-    (void)NumberedLine::parse(line);
-    const auto serves = ServesLink::split(line);
-    // A line that carries a serves link must keep the same link after being joined and split
-    // again.
-    if (serves.serves) check(ServesLink::split(ServesLink::join(serves.text, serves.serves)).serves == serves.serves);
+  const auto lines = text::lines(input);
+  // Cutting a text into lines must lose nothing.
+  check(text::join(lines, "\n") == input);
+  for (auto line : lines) {
+    checkListLine(line);
     (void)syntax.splitMeta(line);
     (void)syntax.splitTags(line);
     (void)TextSyntax::orgTask(line);
